Two of the form runtime tests, the ones expecting showModal() to raise error 400 and error 364, each spell out the same try/catch around the call, including their own "no error" failure. The scaffolding hides the expectation and has to be kept in step by hand. Both tests should state the expected error directly, still fail when showModal() raises nothing, and keep their present checks.

Both tests want one fact: which PlatformError showModal() raises. ShowingAVisibleFormModallyRaisesError400 asks for number 400 and a fixed description, and AFormUnloadedByItsLoadRaisesError364 asks for Err::ObjectUnloaded. Each gets there through its own try block, with an ADD_FAILURE after the call for the case where nothing is thrown and the comparisons inside the catch. The ADD_FAILURE line is easy to forget when the pattern is copied, and a copy without it passes silently when no error is raised.

I put the try/catch into one free function, showModalError, which takes a Form and returns the PlatformError by value. It sits just before the first test that needs it. I prefer returning the error to passing the expected number and description in, because the two tests check different things: the first compares the description as well, while the second compares the number alone. A checking function would need an optional description, and its failures would point at the helper's line instead of the test's. EXPECT_THROW is shorter still, but it checks only the type and would lose the number.

The case without an error needs care, since the function has to return something. It records the same "no error" failure and then returns a PlatformError with number 0 and an empty description. An std::optional with an ASSERT in the caller is the obvious alternative, but in the first test that ASSERT would leave the driver step before ModalDriver::closeBox(w), and the outer dialog would stay open until the driver's timeout. With a plain value, the step always goes on to close the dialog, as it does today.

Take the visible form first. When the inner showModal() raises 400 with "Form already displayed; can't show modally", the present catch block compares both values and passes, and the new lines compare the same two values on the returned copy and pass too. If the inner call returned normally, the present lines would record one failure, "no error", and skip the comparisons. The new lines record that failure and then two more, because 0 is not 400 and the empty description does not match. The extra failures are redundant but harmless, and the test fails in both versions. For the form that unloads itself in Load, an error 364 passes before and after, and an error 5 fails the number comparison before and after.

An exception of another type is not caught by the helper, just as the present catch clauses let it through. PlatformError holds an int, a QString and a QByteArray, so returning a copy from the catch block is safe. The comment about the outer showModal() still running stays with the call it explains, and the event log check after the 364 case is untouched. No new test is needed, since these two tests exercise the helper themselves.

@@ -326,20 +326,29 @@
     EXPECT_TRUE(log.filter("Click").isEmpty());
 }
 
+// The error that showing `form` modally raises. When it raises none, the test fails and goes on
+// with error number 0, so that a driver step can still close its dialog.
+PlatformError showModalError(Form &form)
+{
+    try {
+        form.showModal();
+    } catch (const PlatformError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return PlatformError(0, QString());
+}
+
 TEST_F(FormRuntimeTest, ShowingAVisibleFormModallyRaisesError400)
 {
     auto form = makeProbe();
     ModalDriver driver;
     driver.on(kProbe, [&form](QWidget &w) {
-        try {
-            // Called while the outer showModal() below is still running, so the form is already on
-            // screen.
-            form->showModal();
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError &error) {
-            EXPECT_EQ(error.number(), 400);
-            EXPECT_EQ(error.description(), "Form already displayed; can't show modally");
-        }
+        // Called while the outer showModal() below is still running, so the form is already on
+        // screen.
+        const PlatformError error = showModalError(*form);
+        EXPECT_EQ(error.number(), 400);
+        EXPECT_EQ(error.description(), "Form already displayed; can't show modally");
         // The failed inner call leaves the outer dialog as it was, so it still has to be closed.
         ModalDriver::closeBox(w);
     });
@@ -351,12 +360,7 @@
 {
     auto form = makeProbe();
     form->unloadInLoad = true;
-    try {
-        form->showModal();
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(error.number(), Err::ObjectUnloaded);
-    }
+    EXPECT_EQ(showModalError(*form).number(), Err::ObjectUnloaded);
     // The unload from within Load runs the usual events with reason 1. There is no Activate
     // because the window never appeared.
     EXPECT_EQ(log, QStringList({"Initialize", "Load", "QueryUnload(1)", "Unload"}));
